When the end-to-end window test finds that the window has left a thread running after it closed, it reports only two totals, the threads now and the threads before. That does not say which thread stayed behind, so the hunt starts blind. The failure should also name the threads that were started during the test and still run, told apart even when they share a name. What passes or fails should stay the same.

`ThreadCount` walks `/proc/self/task`, reads the `comm` name of each thread, skips those called "Thread (pooled)" and returns a plain number. The name is read anyway, but only for that comparison, and is then thrown away. The last check of the test waits up to 30000 ms for the number to fall to `threadsBefore` or below, and on failure prints both numbers. A leaked thread therefore shows up as one too many, although the helper has just had its name in hand.

I want the helper to keep what it reads: a map from thread id to name, with the same filter. The size of that map is the number the test uses today, because each directory entry is one thread. Names alone would not be enough as a key. On Linux a thread without a name of its own inherits the name of the thread that created it, so several threads can easily share one. The id keeps them apart, and it also lets me report just those that were absent at the beginning, instead of a full list in which the main thread and the toolkit's own threads hide the interesting one.

I considered making the check itself stricter, failing on any id that was not there at the start. I leave that alone: a toolkit thread that ends and is replaced during the test would then fail it although nothing has leaked. The pass condition stays a comparison of the two sizes, and the ids only serve the message. If there are more threads now than before, at least one id must be new, so the list cannot be empty when the check fails. An id reused by the kernel could hide one of several new threads from the list, but that is unlikely within one test and does not affect the verdict.

There is a second weakness in the present message: it calls `ThreadCount()` again after the wait has given up. A thread that ends in between makes the text read "1 threads, 1 before" next to a failed check. Storing the result of each look in `threadsNow` and printing from that makes the message describe the look that actually failed. A thread that ends between the directory read and the opening of its `comm` file still counts, with an empty name, as it does now; its id is printed all the same.

Take a process with thread 4100 at the start and threads 4100 and 4107 at the end, the latter named "worker". Today the failure says "2 threads, 1 before". With the names kept it says "2 threads, 1 before; started since: worker (4107)". If 4107 ends within the wait, the sizes are 1 and 1 and the check passes in both forms. If the directory cannot be opened, the result is an empty map where it was 0, so that case compares as before too. Both language runs go through this same final check, so no separate case is needed.

@@ -12,23 +12,40 @@
 
 #include <dirent.h>
 
+#include <map>
+
 namespace {
+
+// Names of threads by thread id (several threads can share a name).
+using ThreadNames = std::map<std::string, std::string>;
 
 // Threads of this process, less the toolkit's pooled workers (the file
 // dialog's; they end by themselves after half a minute idle).
-int ThreadCount() {
-  int n = 0;
+ThreadNames RunningThreads() {
+  ThreadNames threads;
   if (DIR* d = opendir("/proc/self/task")) {
     while (const dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
       std::string name;
       std::getline(comm, name);
-      if (name != "Thread (pooled)") ++n;
+      if (name != "Thread (pooled)") threads[e->d_name] = name;
     }
     closedir(d);
   }
-  return n;
+  return threads;
+}
+
+// The threads in now whose ids before does not hold, as "name (id)", for a
+// failure message.
+std::string StartedSince(const ThreadNames& before, const ThreadNames& now) {
+  std::string text;
+  for (const auto& [id, name] : now) {
+    if (before.count(id) != 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " (" + id + ")";
+  }
+  return text;
 }
 
 // A line of the trace that begins with the marker and holds every part.
@@ -56,7 +73,7 @@
 TEST_P(EndToEndTest, TheWholeWindowAgainstAnEndpoint) {
   const std::string name = GetParam();
   const bool japanese = name == "pelmora";
-  const int threadsBefore = ThreadCount();
+  const ThreadNames threadsBefore = RunningThreads();
   const int port = OpenEquipmentPeer();
   ASSERT_NE(port, 0);
   const std::string ini = WriteHostIni(port);
@@ -173,8 +190,13 @@
 
   // Nothing the window started is left running.
   peer_.reset();
-  EXPECT_TRUE(WaitUntil([threadsBefore] { return ThreadCount() <= threadsBefore; }, 30000))
-      << ThreadCount() << " threads, " << threadsBefore << " before";
+  ThreadNames threadsNow;  // as the last look found them
+  EXPECT_TRUE(WaitUntil([&] {
+    threadsNow = RunningThreads();
+    return threadsNow.size() <= threadsBefore.size();
+  }, 30000))
+      << threadsNow.size() << " threads, " << threadsBefore.size()
+      << " before; started since: " << StartedSince(threadsBefore, threadsNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EndToEndTest, ::testing::Values("pelmorae", "pelmora"),
